The hostile-call tests promise that drawing never reads outside the texture, yet in a build without the sanitizers a stray read of a texel or vertex float just returns whatever lies beside the buffer, and the test passes. Make such reads fail the tests in an ordinary build too, on both sides of a texture and past the end of the vertex data. Cover single-row, single-column and odd-sized textures, and all 32 vertex layouts of DrawArrays. The calls with refused counts should also prove that their vertex data is not touched at all.

The comment at the top says nothing may read outside the texture or write outside the target, and it names two means of noticing: the fixture's guard rows and the sanitizers. Guard rows only catch writes. For reads the sanitizers are the only witness, so in a plain build the promise about the texture goes unchecked.

The buffers make this concrete. HugeInfiniteAndNaNCoordinates binds the address of a local uint16_t as a 1 x 1 texture. If a wild coordinate made the fill routine fetch texel 1 or texel -1, it would read two neighbouring bytes of the stack, draw some colour, and the guard rows would still be intact. The same holds for the 4096-texel row, which lives in a std::vector, and for the vertex floats that DrawTextured collects in another vector.

HugeCountsAreRefusedBeforeAnythingIsRead has a milder form of the problem. Its name claims that nothing is read, but it passes an array of twelve valid floats. A pipeline that converted the first vertices and only then refused the count would pass in any build, sanitized or not, because those floats are there to be read.

What I want is memory where a wrong read cannot succeed quietly. The operating system offers that directly: a mapping whose first and last pages are inaccessible, with the values in between. The tests already use sysconf and setrlimit, so mmap and mprotect come from the same C library and add no dependency. I put this into a small class template, FencedCopy, which takes a vector of values and unmaps its pages when it goes out of scope.

Pages have a fixed size and the values usually do not fill them, so a copy can touch only one of the two borders exactly. The constructor therefore takes an Edge that says whether the first or the last value lies at a border. With pages of 4096 bytes, a single texel placed with Edge::kLast sits at byte 4094 of its page. Fetching texel 1 then faults at once, while fetching texel -1 lands in the unused part of the page. Edge::kFirst reverses this.

The unused part is useful as well. An anonymous mapping starts out as zeroes, so a texel fetched from there is 0, which is black and not the colour key 0xF810. If every real texel is a visible red, a stray fetch inside the page leaves a black pixel that CountPixels(0) finds. This gives the new texture test a second way to fail besides the fault, and it is why that test fills its textures with one value, 0xF841, and not with a pattern.

I considered surrounding each buffer with marker values in a larger vector, as the fixture does for the target. Markers work for writes, because the damage can be inspected afterwards. A read leaves no trace in the marker, so it would only show if it happened to reach the screen, and a vertex float read and thrown away never would. Inaccessible pages catch that case too.

For the vertex data I change DrawTextured itself, so each test that draws through it gains the check without further work. One border is enough here: the natural mistake is to run past the last vertex, because the reader starts at the first one and moves forward. A triangle is 27 floats or 108 bytes, so it ends exactly at the border, and a read of a twenty-eighth float faults. Texture coordinates may be negative as well as huge, so textures need both borders. The random-triangle test alternates between two copies of its texel from round to round, and over 300 rounds each copy gets half of them.

The existing test of one-pixel and one-row textures keeps its sequence of draws and its final check, with its two textures now fenced. Its two quads move to file scope as kWrappingQuad and kTiltedQuad because the new texture test draws the same shapes. The new test adds a 1 x 4096 column, a 5 x 3 texture and a 64 x 64 one to the two shapes already used. It draws each at both borders, first flat with affine interpolation and then tilted with perspective_correct set, since the rasterizer declares a separate perspective fill. It turns the depth test off so that each draw really fetches, and it clears the target before each flat quad. That quad covers the whole target, so the tilted one can only replace coloured pixels with coloured ones, and zero black pixels is the right expectation after both.

The vertex layouts deserve a test of their own, because DrawTextured uses only one of them. The pipeline's header describes the layout: two floats of position or three with z, as many normal floats if present, then a tail of six floats when has_colors or padded is set and two otherwise. Five flags give 32 combinations. With no flag set, a vertex is 4 floats and four vertices are 16 floats. If the pipeline wrongly read a six-float tail there, it would reach floats 16 to 19 for the last vertex and fault. With all flags set, a vertex is 12 floats and the data ends after 48.

A fault only shows that something reads too far. A stride that is too short would stay inside the data, so the layout test also checks the picture. The four corners form a fan over the whole 320 x 240 target, and the remaining floats are 1.0 apart from z, which is 0. Read with the right stride, each layout fills the screen with a colour other than black. Read with a wrong one, a normal or colour value would be taken for a corner and part of the target would probably stay 0.

For the refused counts I use the fact that a copy of no values has no accessible page at all. Its data pointer is not null but points into an inaccessible page, so the pipeline cannot refuse it as a null pointer, and a single float read from it faults. Under the present lines a read of three[0] before the refusal goes unnoticed; with the empty copy it ends the test. The call with a null pointer stays as it is, because it checks a different refusal.

The mapping itself can fail. A constructor cannot use gtest's ASSERT macros, so it reports with ADD_FAILURE and leaves data() null. The pipeline accepts null both as vertex data and as a texture, so the test then fails with a clear message and does not crash on top of it. The copies are neither copyable nor assignable, because each owns its mapping. Alignment holds by construction, since the distance from the last border is a multiple of the value's size.

Lifetime needs a moment's thought because the pipeline keeps the texture pointer. The fenced textures are local to the tests, as the present ones are, and the fixture's TearDown unbinds the texture without drawing. Inside the loop over shapes each new texture is bound before the next draw, so no drawing uses a pointer to unmapped pages. The comment at the top has to name the new means of detection, since the sanitizers are no longer the only guard against stray reads.

@@ -1,13 +1,16 @@
 // Calls no game should make, made anyway: huge, infinite and NaN coordinates, long fans, geometry wholly
 // outside the view, textures of one row or one pixel, absurd viewports and depth ranges. Nothing may crash,
-// hang, read outside the texture or write outside the target (the fixture's guard rows, and the sanitizers).
+// hang, read outside the texture or past the vertex data (FencedCopy's inaccessible pages) or write outside
+// the target (the fixture's guard rows); the sanitizers watch over all of it where they are built in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,6 +20,47 @@
 #include "support/process_runner.h"
 
 namespace {
+
+// Which end of a FencedCopy lies against an inaccessible page.
+enum class Edge { kFirst, kLast };
+
+// Values on zeroed pages of their own between two inaccessible pages, the first or the last value right at the
+// border: a read across that border faults in every build. A copy of no values cannot be read at all.
+template <typename T>
+class FencedCopy {
+public:
+    FencedCopy(const std::vector<T>& values, Edge edge) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t bytes = values.size() * sizeof(T);
+        const size_t inner = (bytes + page - 1) / page * page;
+        mapped_bytes_ = inner + 2 * page;
+        mapping_ = mmap(nullptr, mapped_bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping_ == MAP_FAILED) {
+            ADD_FAILURE() << "no pages for a fenced copy of " << bytes << " bytes";
+            return;
+        }
+        uint8_t* start = static_cast<uint8_t*>(mapping_) + page;
+        if (mprotect(start, inner, PROT_READ | PROT_WRITE) != 0) {
+            ADD_FAILURE() << "the pages of a fenced copy cannot be opened";
+            return;
+        }
+        if (edge == Edge::kLast) start += inner - bytes;
+        data_ = static_cast<T*>(static_cast<void*>(start));
+        std::copy(values.begin(), values.end(), data_);
+    }
+    ~FencedCopy() {
+        if (mapping_ != MAP_FAILED) munmap(mapping_, mapped_bytes_);
+    }
+    FencedCopy(const FencedCopy&) = delete;
+    FencedCopy& operator=(const FencedCopy&) = delete;
+    // Null when the pages could not be had (the test has failed by then).
+    const T* data() const { return data_; }
+
+private:
+    void* mapping_ = MAP_FAILED;
+    size_t mapped_bytes_ = 0;
+    T* data_ = nullptr;
+};
 
 class HostileCalls : public PipelineTarget {
 protected:
@@ -29,7 +73,8 @@
         std::vector<float> data;
         for (size_t i = 0; i + 4 < xyz_uv.size(); i += 5)
             data.insert(data.end(), {xyz_uv[i], xyz_uv[i + 1], xyz_uv[i + 2], xyz_uv[i + 3], xyz_uv[i + 4], 0.5f, 1, 0.25f, 0});
-        DrawArrays(mode, static_cast<int32_t>(data.size() / 9), data.data(), true, false, true, true, true);
+        const FencedCopy<float> fenced(data, Edge::kLast);
+        DrawArrays(mode, static_cast<int32_t>(data.size() / 9), fenced.data(), true, false, true, true, true);
     }
     void InPerspective() {
         LoadIdentity();
@@ -42,9 +87,15 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+constexpr uint16_t kVisibleTexel = 0xF841;  // red enough to stay visible under the vertex colour
+// Texture coordinates far outside 0 .. 1 wrap; none reads outside the texels. The first quad covers the whole
+// target in pixel coordinates, the second is for InPerspective.
+const std::vector<float> kWrappingQuad = {0, 0, 0, -1000.5f, 7.25f, 320, 0, 0, 1e6f, -3, 320, 240, 0, 33.3f, 1e9f,
+                                          0, 240, 0, -1e9f, -1e6f};
+const std::vector<float> kTiltedQuad = {-1, -1, 0, -5, 0, 1, -1, -40, 9, 0, 1, 1, -40, 9, 1, -1, 1, 0, -5, 1};
+
 TEST_F(HostileCalls, HugeInfiniteAndNaNCoordinates) {
-    const uint16_t texel = 0x1234;
-    BindTexture(&texel, 1, 1);
+    const FencedCopy<uint16_t> texel_at_start({0x1234}, Edge::kFirst), texel_at_end({0x1234}, Edge::kLast);
     const float values[] = {1e30f, -1e30f, kInf, -kInf, kNaN, 32767.0f, -32768.0f, 1e-30f, 0, 12345.6f};
     for (int view = 0; view < 2; ++view) {
         if (view == 1) InPerspective();
@@ -56,6 +107,7 @@
                 const bool wild = (state >> 28) < 4;
                 triangle.push_back(wild ? values[(state >> 8) % 10] : static_cast<float>((state >> 12) % 400) - 40);
             }
+            BindTexture((round % 2 == 0 ? texel_at_start : texel_at_end).data(), 1, 1);
             DrawTextured(4, triangle);
         }
         CheckGuards();
@@ -86,23 +138,68 @@
 }
 
 TEST_F(HostileCalls, TexturesOfOnePixelAndOfOneRow) {
-    const uint16_t one = 0xF841;  // red enough to stay visible under the vertex colour
+    const FencedCopy<uint16_t> one({kVisibleTexel}, Edge::kLast);
     std::vector<uint16_t> row(4096);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint16_t>(0xF800 | (i & 0x7FF));
-    // Texture coordinates far outside 0 .. 1 wrap; none reads outside the texels.
-    const std::vector<float> quad = {0, 0, 0, -1000.5f, 7.25f, 320, 0, 0, 1e6f, -3, 320, 240, 0, 33.3f, 1e9f,
-                                     0, 240, 0, -1e9f, -1e6f};
-    BindTexture(&one, 1, 1);
-    DrawTextured(6, quad);
+    const FencedCopy<uint16_t> fenced_row(row, Edge::kLast);
+    BindTexture(one.data(), 1, 1);
+    DrawTextured(6, kWrappingQuad);
     EnableDepthTest(false);
-    BindTexture(row.data(), 4096, 1);
-    DrawTextured(6, quad);
+    BindTexture(fenced_row.data(), 4096, 1);
+    DrawTextured(6, kWrappingQuad);
     PipelineRasterizer().perspective_correct = true;
     InPerspective();
-    const std::vector<float> tilted = {-1, -1, 0, -5, 0, 1, -1, -40, 9, 0, 1, 1, -40, 9, 1, -1, 1, 0, -5, 1};
-    DrawTextured(6, tilted);
+    DrawTextured(6, kTiltedQuad);
     CheckGuards();
     EXPECT_EQ(CountPixels(0), 0);
+}
+
+// The texels are all alike and the rest of their pages is black: a texel fetched from outside the texture
+// either faults or leaves a black pixel.
+TEST_F(HostileCalls, NoTexelIsReadOutsideTheTexture) {
+    const struct {
+        int32_t width, height;
+    } shapes[] = {{1, 1}, {4096, 1}, {1, 4096}, {5, 3}, {64, 64}};
+    EnableDepthTest(false);
+    for (const auto& shape : shapes)
+        for (Edge edge : {Edge::kFirst, Edge::kLast}) {
+            const std::vector<uint16_t> alike(static_cast<size_t>(shape.width) * shape.height, kVisibleTexel);
+            const FencedCopy<uint16_t> texels(alike, edge);
+            BindTexture(texels.data(), shape.width, shape.height);
+            Clear();
+            PipelineRasterizer().perspective_correct = false;
+            SetFlatView(0, 0, 320, 240);
+            DrawTextured(6, kWrappingQuad);
+            EXPECT_EQ(CountPixels(0), 0) << "flat, " << shape.width << " x " << shape.height;
+            PipelineRasterizer().perspective_correct = true;
+            InPerspective();
+            DrawTextured(6, kTiltedQuad);
+            EXPECT_EQ(CountPixels(0), 0) << "tilted, " << shape.width << " x " << shape.height;
+        }
+}
+
+// In each layout the last vertex ends at an inaccessible page, so a vertex read wider than its layout faults;
+// the quad covers the whole target when its corners are found where the layout puts them.
+TEST_F(HostileCalls, NoVertexLayoutIsReadPastItsLastVertex) {
+    const FencedCopy<uint16_t> texel({kVisibleTexel}, Edge::kLast);
+    BindTexture(texel.data(), 1, 1);
+    EnableDepthTest(false);
+    const float corners[4][2] = {{0, 0}, {320, 0}, {320, 240}, {0, 240}};
+    for (int layout = 0; layout < 32; ++layout) {
+        const bool has_z = (layout & 1) != 0, has_normals = (layout & 2) != 0, has_texcoords = (layout & 4) != 0,
+                   has_colors = (layout & 8) != 0, padded = (layout & 16) != 0;
+        std::vector<float> data;
+        for (const auto& corner : corners) {
+            data.insert(data.end(), {corner[0], corner[1]});
+            if (has_z) data.push_back(0);
+            if (has_normals) data.insert(data.end(), has_z ? 3 : 2, 1.0f);
+            data.insert(data.end(), has_colors || padded ? 6 : 2, 1.0f);
+        }
+        const FencedCopy<float> fenced(data, Edge::kLast);
+        Clear();
+        DrawArrays(6, 4, fenced.data(), has_z, has_normals, has_texcoords, has_colors, padded);
+        EXPECT_EQ(CountPixels(0), 0) << "layout " << layout;
+    }
 }
 
 TEST_F(HostileCalls, AbsurdViewportsDepthRangesAndProjections) {
@@ -150,10 +247,10 @@
 }
 
 TEST_F(HostileCalls, HugeCountsAreRefusedBeforeAnythingIsRead) {
-    const float three[12] = {0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0};
-    DrawArrays(4, INT32_MAX, three, false, false, false, false, false);
-    DrawArrays(6, (1 << 22) + 1, three, false, false, false, false, false);
-    DrawArrays(4, -5, three, false, false, false, false, false);
+    const FencedCopy<float> unreadable({}, Edge::kFirst);  // not null, but reading a single float faults
+    DrawArrays(4, INT32_MAX, unreadable.data(), false, false, false, false, false);
+    DrawArrays(6, (1 << 22) + 1, unreadable.data(), false, false, false, false, false);
+    DrawArrays(4, -5, unreadable.data(), false, false, false, false, false);
     DrawArrays(4, 3, nullptr, false, false, false, false, false);
     EXPECT_EQ(CountPixels(0), 320 * 240);
     EXPECT_EQ(ReserveDrawLists(INT32_MAX), -1);
